A digest that OpenSSL fails to compute is handed out as if it were good. When a step fails after hashing has started, nobody is told, and the caller gets an empty or wrong value to store or compare. Asking for the digest should instead fail with the project's `Error`, saying that the read check couldn’t be completed, whether the bytes were hashed directly or on the worker thread. Such a failure must not affect the next file hashed by the same `BlockHasher`. If the worker thread can't be started, that should also arrive as `Error`, with the existing “couldn’t be started” sentence.

`Sha256` checks OpenSSL's answer once, in the constructor, where anything but 1 from `EVP_DigestInit_ex` becomes an `Error`. After that the checks stop. `update()` calls `EVP_DigestUpdate` and drops its result, and `finalize()` does the same with `EVP_DigestFinal_ex`. Both functions return 1 for success and 0 for failure, so the information is there and is thrown away. These calls rarely fail, but a digest exists to be trusted, and a value that may not cover its input is worse than no value.

Take a failure in the last step. `length` starts at 0, and if `EVP_DigestFinal_ex` returns 0 without setting it, `finalize()` builds a `QByteArray` of 0 bytes and returns it normally. If that happens for two different files, their digests are both empty and compare equal. The code that moves library files ends its hashing with `digest.finish()`, probably to compare a source with its copy, and that is the comparison an empty value would defeat. With the result checked, the same input makes `finalize()` throw and no value leaves the function.

A failure in the middle is harder to notice. Suppose three blocks are handed over and `EVP_DigestUpdate` refuses the second. Today the third call goes ahead regardless, and if OpenSSL accepts it and the final step, the result is a normal-looking 32-byte digest of the first and third blocks. What I want is that the second call marks the digest as failed, the third does nothing, and `finalize()` throws.

The obvious fix is to throw from `Sha256::update()` itself. That doesn't work for `BlockHasher`, which calls this function on its worker thread. An exception that leaves a thread's function calls `std::terminate`, so a failed digest would end the whole program. The worker could catch it, but then the failure has to be kept somewhere until the calling side asks, and `BlockHasher` has no member for that. `wait()` isn't a place to rethrow it either, because the `Settled` guard calls it from its destructor, where throwing would also terminate.

So I let the digest carry its own failure. When `EVP_DigestUpdate` fails, `update()` frees the context and sets `m_context` to null. A null context can't mean anything else in a live object, because the constructor throws if it doesn't get one. Later `update()` calls see null and return, and `finalize()` sees null and throws. This needs no new member and no catch block on the worker, and it behaves the same for a `Sha256` used directly.

Freeing the context early is safe for the destructor, since `EVP_MD_CTX_free` accepts null, as the constructor's comment already notes. I put the free-and-clear pair in a small helper, `discard()`, because `finalize()` needs it too: if the final step fails, the object should stay failed and not offer a half-finished context to another call. On the threading side, the worker changes `m_context` only while it holds a block, and the calling side waits for that block to be released under the mutex before it finalises. The null is therefore visible to the calling thread without any extra synchronisation.

The cost of this design is that the failure is reported late. A caller that feeds a long file to the hasher learns of a failed first block only when it asks for the digest. I accept that, because the digest is the only thing that is wrong; the bytes being read or written are not affected. It also gives callers one place to expect the error, the call that returns the value.

`BlockHasher::finish()` has to change along with this. It currently stores the result of `finalize()`, then resets `m_digest`, then returns. Once `finalize()` can throw, that reset would be skipped and the failed digest would stay in the optional. The next file's first block would be added to it and ignored, and that file would fail too, although nothing was wrong with it. A `qScopeGuard` that resets `m_digest` covers both ways out. It is declared after the lock, so it runs while the mutex is still held.

One more failure takes a wrong path. `BlockHasher` starts its thread in the member initialiser, and `std::thread` throws `std::system_error` if the system can't provide one. The project's rule is that every failure that can reach the user is an `Error` with its own sentence, so a handler that expects `Error` would miss this one. A function try block on the constructor is the direct way to translate an exception from an initialiser. By the time its handler runs the members are already destroyed, so the handler must not use them, and it only builds a new error.

For that case I reuse the existing “The read check couldn’t be started.” sentence, since the effect for the user is the same as a missing context. A failure later on needs its own sentence, because hashing did start; I use “The read check couldn’t be completed.” in the same translation context. Both come from small helper functions, so the started sentence isn't written out twice. The new sentence probably needs an entry in the translation files, which still has to be checked; until then Qt shows the source text.

Callers that succeed today see no difference: the same bytes go through the same OpenSSL calls in the same order. An empty input is still a valid digest, because `finish()` creates a fresh `Sha256` when there was no block and finalises it. Callers of `finish()` already had to allow for an `Error`, as creating that digest can throw, so the type isn't new to them. What is new is that `Sha256::finalize()` can throw, and a caller that finalises the same object twice now gets an `Error` whenever OpenSSL rejects the second call.

Tests should pin the ordinary results first: the known SHA-256 of empty input and of “abc”, computed directly and through `BlockHasher`, and two files in a row through one hasher. Real OpenSSL failures are hard to provoke, so the failing paths need a substitute for the EVP functions at link time. With one that refuses the second block, `finish()` should throw `Error`, `wait()` should return normally, and the following file should get its correct digest.

@@ -4,16 +4,47 @@
  * the mutex, run() hashes with the mutex released, then clears it and wakes the waiters. The
  * calling side waits for null before it touches the digest, so the two threads never use it
  * together.
+ *
+ * OpenSSL can fail in the middle of a digest. The worker has no caller to throw to, and wait() is
+ * called from destructors, so the failure is kept in the Sha256 itself: it gives up its context,
+ * skips the blocks that still come, and throws from finalize(). A digest that is returned
+ * therefore covers every block handed over.
  */
 #include "engine/Sha256.h"
 
 #include "engine/Error.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <openssl/evp.h>
 
+#include <system_error>
+
 namespace ripwell {
+
+namespace {
+
+// Hashing can't begin: there is no usable context or no worker thread.
+Error startError()
+{
+    return Error(QCoreApplication::translate("Sha256", "The read check couldn’t be started."));
+}
+
+// Hashing began, but OpenSSL failed before the digest was ready.
+Error incompleteError()
+{
+    return Error(QCoreApplication::translate("Sha256", "The read check couldn’t be completed."));
+}
+
+// Frees the context and leaves null in its place, which marks the digest as failed.
+void discard(EVP_MD_CTX *&context)
+{
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+}
+
+} // namespace
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
@@ -21,7 +52,7 @@
     // null does nothing.
     if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(m_context);
-        throw Error(QCoreApplication::translate("Sha256", "The read check couldn’t be started."));
+        throw startError();
     }
 }
 
@@ -32,14 +63,24 @@
 
 void Sha256::update(const char *data, qint64 length)
 {
-    EVP_DigestUpdate(m_context, data, size_t(length));
+    // An earlier block failed, so no digest can come of this one either.
+    if (!m_context)
+        return;
+    // Not thrown from here: BlockHasher calls this on its worker thread, where an exception would
+    // end the program. finalize() reports the failure to whoever asks for the digest.
+    if (EVP_DigestUpdate(m_context, data, size_t(length)) != 1)
+        discard(m_context);
 }
 
 QByteArray Sha256::finalize()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context, digest, &length);
+    // The constructor never leaves the context null, so null here means that a step has failed.
+    if (!m_context || EVP_DigestFinal_ex(m_context, digest, &length) != 1) {
+        discard(m_context);
+        throw incompleteError();
+    }
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
 }
 
@@ -51,9 +92,12 @@
 }
 
 // m_worker is the last member, so the mutex, condition and flags that run() uses exist before the
-// thread starts.
-BlockHasher::BlockHasher() : m_worker([this] { run(); })
-{
+// thread starts. A thread that the system can't start is reported as the project's own error. The
+// members are already destroyed when the handler runs, so it must not use them.
+BlockHasher::BlockHasher()
+try : m_worker([this] { run(); }) {
+} catch (const std::system_error &) {
+    throw startError();
 }
 
 BlockHasher::~BlockHasher()
@@ -105,9 +149,10 @@
     // Without any block this gives the digest of empty input.
     if (!m_digest)
         m_digest.emplace();
-    const QByteArray digest = m_digest->finalize();
-    m_digest.reset();
-    return digest;
+    // The digest goes even when finalize() throws; otherwise the next file would be added to the
+    // failed one and fail with it. The guard runs before the lock is released.
+    const auto dropDigest = qScopeGuard([this] { m_digest.reset(); });
+    return m_digest->finalize();
 }
 
 void BlockHasher::run()
